The only property among the io test components is Probe's level, a number that its setter clamps. A scene-file test therefore has no ready-made component whose setter takes an object reference or refuses a value, although the reflection code supports both.

Add a component that scene files can name as "Tether", with two properties. "anchor" refers to a scene object, and each call of its setter adds "anchor <object name>" or "no anchor" to the Recorder event list. "length" must reject anything that is not positive with the message "length must be positive". The existing components' fields should stay as they are.

Probe registers its level with `property`, and the comment above that chain says why: `level_` is private, and loading goes through `setLevel`, which clamps. That covers the simplest job of a property, a plain number whose setter accepts whatever it is given. The reflection header promises two more things. Setters run after every reference of the file is resolved, and a setter that throws `std::invalid_argument` fails at the path of its field. Neither promise can be exercised through `level`, because a float holds no reference and a clamping setter never refuses.

The reference case deserves a component of its own because its path is longer than that of a plain field. `PropertyField::read` parses into a shared value, the codec for `Ref` defers the assignment into that value, and the setter runs from `afterResolve`. If that order broke, the setter would receive a null reference and the file would still load without an error. A test needs to know what the setter was given at the moment it ran, and the value left in the component afterwards does not fully answer that.

For that reason `setAnchor` writes to `Recorder::events()`. The instance-copy tests and the scene-file tests already clear and compare that list, so no second recording mechanism is needed. The entry holds only the name of the referenced object. I leave out the name of the owning object because I would first have to check that a component always has its owner when a setter runs during a copy. The comment in `events()` should mention this second writer, since the list no longer belongs to Recorder alone.

Adding the two properties to Probe would take fewer lines, but I decide against it. Probe's field list probably appears in expected dumps and in messages about unknown fields, so a new name there could change what existing tests compare. A separate component leaves that chain as it is. I also keep the class in the anonymous namespace instead of the shared header. Scene files reach it by its registered name, and a test that wants a value can use `fetch` on the registered field with the type `Ref<SceneObject>` or `float`, so it does not need the class itself.

Take a component record with type "Tether", "anchor" set to "Post" and "length" set to 2, in a file that has a root object named Post. At present this file registers no such type, so the record probably fails as an unknown component. With the new registration the anchor resolves first, `setAnchor` then appends "anchor Post", and the length becomes 2. If "length" is -1 instead, `setLength` throws with "length must be positive", and `PropertyField` turns that into a file error at the path of the length field. Probe offers no such failure, because a level of -1 is clamped.

A few edge cases shape the setters. The length check is written as `!(v > 0)`, so zero and NaN are refused along with negative numbers, and the throw comes before the assignment, so a refused value is never stored. The initial length is 1, which the setter accepts. This matters because `PropertyField::copy` passes the source's value through the same setter, and a default that the setter refuses would make a plain copy throw. For the anchor, a null reference is valid and gives "no anchor".

Copying also calls `setAnchor`, so a copied Tether adds an entry of its own, even when its anchor is null. A test that loads a template and then copies it should clear the list between the two steps if it wants to see only the copy. I say this in the comment on the setter, because it would otherwise surprise whoever writes the first such test.

Tests should pin down that an anchor declared later in the file than the Tether still arrives by name, that an anchor inside a copied hierarchy refers to the copy, and that lengths of 0 and -1 fail at the length field with the message above. One thing still has to be checked: the registry throws when a name is registered twice, so no other linked module may already use "Tether".

@@ -3,6 +3,9 @@
  * Recorder's callbacks. Each registration is the initializer of a namespace-scope constant, so it
  * runs during static initialization without an explicit call. The names given here are the
  * spellings used in scene files, dumps and error messages.
+ *
+ * Tether is defined here and not in the header: tests reach it by its registered name, through
+ * scene files and the type registry.
  */
 #include "test_types.h"
 
@@ -10,11 +13,13 @@
 #include "platform/engine/scene_object.h"
 #include "platform/io/reflection.h"
 
+#include <stdexcept>
+
 namespace hw::io::test {
 
 std::vector<std::string>& Recorder::events() {
     // Built on the first call and kept for the whole process, so a test that compares the list
-    // must clear it first.
+    // must clear it first. Tether's anchor setter adds to it as well.
     static std::vector<std::string> e;
     return e;
 }
@@ -30,6 +35,32 @@
 }
 
 namespace {
+
+// A component whose values all go through setters: one that takes a reference and one that refuses
+// values.
+class Tether : public Component {
+public:
+    Ref<SceneObject> anchor() const { return anchor_; }
+    // Records what it is given, so a test can see that the reference was resolved before the call.
+    // Copying a Tether calls it too, also when there is no anchor.
+    void setAnchor(const Ref<SceneObject>& value) {
+        const SceneObject* object = value.get();
+        Recorder::events().push_back(object ? "anchor " + object->name() : "no anchor");
+        anchor_ = value;
+    }
+
+    float length() const { return length_; }
+    // Refuses where Probe's level clamps; the loader reports the message at the field's path.
+    void setLength(float v) {
+        if (!(v > 0)) throw std::invalid_argument("length must be positive");
+        length_ = v;
+    }
+
+private:
+    Ref<SceneObject> anchor_;
+    // Must be a value setLength accepts: copying passes it through the setter.
+    float length_ = 1;
+};
 
 const auto swatch =
     registerAsset<Swatch>("Swatch", {".swatch.json"}, [](const JsonReader& file, AssetStore&) {
@@ -82,6 +113,11 @@
                        .field("info", &Probe::info)
                        .property("level", &Probe::level, &Probe::setLevel);
 
+// A component of its own and not more of Probe, so Probe's field list and dumps stay as they are.
+const auto tether = registerComponent<Tether>("Tether")
+                        .property("anchor", &Tether::anchor, &Tether::setAnchor)
+                        .property("length", &Tether::length, &Tether::setLength);
+
 // Derived registers before its base on purpose: bases resolve on first use.
 const auto derived =
     registerComponent<Derived>("Derived").base<Base>().field("extra", &Derived::extra);
